The text history of a hand can record bet amounts, the pots and insurance payments, but the step tests check none of these values there. They do check the name, the stack, the cards and the written result. A wrong amount, or a pot or payment attached to the wrong kind of step, would go unnoticed in the history that players read.

Please cover amounts, pots and payments in text steps, including that a step leaves out a pot, payment or result belonging to another code. The replay bet step should likewise be shown to drop a pot and a payment passed with it.

LogTextAction takes an amount, a stack, cards, a written result, a pot notice, a purchase and a payment, and the action code decides which of the optional ones end up in the step. The text test checks m_nike, m_mid, final_score and the cards of the dealt step, and it checks m_text on the emText step. It reads neither m_optvalue, m_pot nor pay on a text step. The betting call with amount 5 and stack 195 is checked only for has_cards being false, so neither number is verified.

The replay test has a smaller gap of the same kind. Its bet step is made with code emDoubleStoC, amount 0 and an op, and the test confirms that m_optvalue is "0.0" and that the op is dropped. No pot and no payment is passed with that bet, so the case cannot tell whether they would be dropped too. The pot passed with emPlayerOp is already checked, through has_m_pot being false on the offer.

The expectations rest on what DeZhouRoom declares for the two functions. The amount is written when it is above -1, the pots go with code 13, the written result with code 15 and a payment with code 20. The text history is described as the same thing plus the seat's player and the stack after the step. I take emPot and em_Insure_Pay to be codes 13 and 20, since their names match those descriptions. The implementation probably follows these comments literally, and the new cases are meant to hold it to them.

The most useful way to test a rule based on the code is to pass values that the code should ignore. If a bet were logged with no pot, has_m_pot would be false whether or not the function looks at the code at all. So the new text test gives the same pot notice and the same payment of 2.5 to a bet, a pot step and a payment step, and each step must keep only what belongs to it. The bet also gets a written result, which it must not carry.

Take the text bet as an example: emDoubleStoC at seat 2, amount 5, stack 195. Under the present check, a step holding "7.0" as its amount or "200.0" as its stack would still pass, because only the missing cards are looked at. Under the new test the step has to report "5.0" and "195.0", with no pot, no payment and no result. The format follows the values already pinned, where a stack of 200 reads "200.0" and an amount of 0 reads "0.0".

For the replay bet, suppose the function wrote the payment for any code. Today's call leaves pay at its default, and no check reads it, so the test passes regardless. With 2.5 passed along and has_pay required to be false, that mistake makes the test fail. The existing expectations on "0.0" and on the missing op stay as they are, and the comment above the call has to mention the pot and the payment as well.

The edge values are -1 and seat 0. An amount of -1 means that there is none, so the pot step must have no m_optvalue, and I add the same check to the dealt text step, which already passes -1. Seat 0 is the table itself, so the text pot step must not carry a player name. The payment step belongs to seat 2, so it must name al'ice like the dealt step does, and it must leave out the pot passed with it.

Both tests now need a pot notice with a given amount, so I put its construction into a small static helper in the fixture, PotNotice, and let the replay test use it with "30.0". The new test uses "45.0". I prefer a separate test for the amounts, pots and payments over extending the existing text test, because that one is about naming the player and closing the hand with the result, and a failure should point at the right subject.

Purchases stay outside this work, as does the card show of the replay record, because they need messages of their own and deserve their own cases. No production code is involved: the functions, their signatures and the fixture header remain as they are. If one of the new checks fails, the function and its declared behaviour disagree, and that should be settled in the room code rather than by weakening the check.

@@ -20,6 +20,12 @@
     // Set by hand since nothing is dealt; replay steps report it as m_identification.
     room_->GetSeat(2)->seat_mark_ = Seat::BB;
   }
+  // The notice of one pot, as the room hands it to a step.
+  static proto_dezhou::CProtoNotifyPotChips PotNotice(const char* amount) {
+    proto_dezhou::CProtoNotifyPotChips notice;
+    notice.set_pot(amount);
+    return notice;
+  }
   TestDeZhouRoom* room_ = nullptr;
   FakePlayer* alice_ = nullptr;
 };
@@ -27,8 +33,7 @@
 TEST_F(StepsTest, ReplayStepsCarryWhatTheirCodeNeeds) {
   proto_dezhou::CProtoRspUserOperationDZ op;
   op.set_m_ifactor("2.0");
-  proto_dezhou::CProtoNotifyPotChips pot;
-  pot.set_pot("30.0");
+  const proto_dezhou::CProtoNotifyPotChips pot = PotNotice("30.0");
   // Both op and pot are passed, but emPlayerOp keeps only the op.
   Step* offer = room_->LogAction(Step::emPlayerOp, 2, -1, &op, nullptr, &pot);
   EXPECT_EQ(2, offer->m_seatidx());
@@ -39,11 +44,14 @@
   EXPECT_FALSE(offer->has_m_pot()) << "pots only with their own code";
   EXPECT_FALSE(offer->has_m_nike()) << "names are for the text history";
 
-  // Zero is a real amount, unlike -1, and is written as "0.0"; the op passed along is dropped for
-  // this code.
-  Step* bet = room_->LogAction(Step::emDoubleStoC, 2, 0, &op);
+  // Zero is a real amount, unlike -1, and is written as "0.0"; the op, the pot and the payment
+  // passed along are dropped for this code.
+  Step* bet = room_->LogAction(Step::emDoubleStoC, 2, 0, &op, nullptr, &pot, nullptr, nullptr,
+                               2.5);
   EXPECT_EQ("0.0", bet->m_optvalue());
   EXPECT_FALSE(bet->has_m_op());
+  EXPECT_FALSE(bet->has_m_pot());
+  EXPECT_FALSE(bet->has_pay());
   // Seat 0 means the table itself, so the step has no seat mark.
   Step* table = room_->LogAction(Step::emPot, 0, -1, nullptr, nullptr, &pot);
   EXPECT_FALSE(table->has_m_identification());
@@ -59,6 +67,7 @@
   EXPECT_EQ("al'ice", dealt->m_nike());
   EXPECT_EQ(2001, dealt->m_mid());
   EXPECT_EQ("200.0", dealt->final_score());
+  EXPECT_FALSE(dealt->has_m_optvalue()) << "-1: no amount";
   EXPECT_EQ("Ah", dealt->cards().cards(0));
   // The same cards are passed with a betting code, which leaves them out.
   EXPECT_FALSE(room_->LogTextAction(Step::emDoubleStoC, 2, 5, 195, &cards)->has_cards());
@@ -74,5 +83,32 @@
   EXPECT_EQ("0.0", text->m_text().baoxian_pot());
 }
 
+// Each step is given the same pot and payment, so it shows what its own code keeps.
+TEST_F(StepsTest, TextStepsKeepTheAmountPotOrPaymentOfTheirCode) {
+  const proto_dezhou::CProtoNotifyPotChips pot = PotNotice("45.0");
+  proto_dezhou::CProtoAccountGuideCal result;
+  result.set_baoxian_pot("0.0");
+  Step* bet = room_->LogTextAction(Step::emDoubleStoC, 2, 5, 195, nullptr, &result, &pot,
+                                   nullptr, 2.5);
+  EXPECT_EQ("5.0", bet->m_optvalue());
+  EXPECT_EQ("195.0", bet->final_score()) << "the stack after the bet";
+  EXPECT_FALSE(bet->has_m_text());
+  EXPECT_FALSE(bet->has_m_pot());
+  EXPECT_FALSE(bet->has_pay());
+
+  // The pots belong to the table: no amount and no player.
+  Step* table = room_->LogTextAction(Step::emPot, 0, -1, 0, nullptr, nullptr, &pot, nullptr, 2.5);
+  EXPECT_EQ("45.0", table->m_pot().pot());
+  EXPECT_FALSE(table->has_m_optvalue());
+  EXPECT_FALSE(table->has_m_nike());
+  EXPECT_FALSE(table->has_pay());
+
+  Step* payment = room_->LogTextAction(Step::em_Insure_Pay, 2, -1, 200, nullptr, nullptr, &pot,
+                                       nullptr, 2.5);
+  EXPECT_EQ("2.5", payment->pay());
+  EXPECT_EQ("al'ice", payment->m_nike());
+  EXPECT_FALSE(payment->has_m_pot());
+}
+
 }  // namespace
 }  // namespace roomtest
